The crop tests mostly confirm that a cut has the right size, name and tags. Its content is judged by sampled colour, and the batch checks do not look at the pictures at all. A cut of the right size taken a few pixels aside, or a PNG whose clear area turned opaque, could go unnoticed. Please make the tests confirm that lossless cuts hold the pixels the user selected, including at the picture's edges, with fractional rectangles, with transparency and in batches. The upright JPEG test should also show where the cut starts.

The comment above the first test says what these tests look at today: file name, size, tags and sampled colour. Those checks tell me that a file of the right shape appeared in the right place, but they say little about which part of the picture is in it. For a crop tool that is the main question. A rectangle applied with the wrong offset still yields a file with the expected width, height and name.

The batch test shows the gap most clearly. It asks for a 50 × 50 cut at (0, 0) from the first picture and a 20 × 20 cut at (10, 10) from the third. It then checks that two files were saved, that one picture was unchanged, and that the title reads as expected. If `run` cut the third picture at (0, 0), or paired the wrong rectangle with it, `outcome.saved.size()` would still be 2 and the title would still be the same. The failure half is similar: it checks that `p Cropped 2.png` exists in `f0`, not that it holds a usable cut.

The upright test has a milder form of the problem. It samples one pixel at (20, 10) and expects a value above 200. One bright sample says that the cut came from a white area, but not where that area began or ended. A second cut that crosses the border between white and black pins the vertical offset much better.

For lossless pictures I can compare with the source directly instead of choosing expected colours by hand. The natural tool is a small helper, `expectCutAt`, which takes the written file, the source file and the `QRect` that should have been cut. It first asserts the width and height, because sampling a corner of a file with the wrong size would only make the external tool fail with a less useful message. It then compares the four corner pixels of the cut with the pixels at the same places in the source. Both sides go through `pixelAt`, so they are read in the same way.

Corners are a deliberate choice over comparing whole pictures. Each `pixelAt` call starts a vips process, so reading every pixel that way would be far too slow. Decoding both files into memory and comparing regions is possible, but it would add a second way of reading pictures to tests that already rely on vips. Four corners fix the offset and both extents, and the pictures made by `photo` carry pseudo-random grain, so a cut shifted by one pixel is very unlikely to match at all four. The comparison has to stay with PNG, since a JPEG is encoded again and its values need not survive exactly.

The new position test uses one 120 × 80 photo and five rectangles. Two of them sit in opposite corners of the picture, where an off-by-one error is easiest to make, and one sits in the middle with whole coordinates. The remaining two cover snapping and overshoot, and they need a closer look.

The fractional rectangle is `QRectF(40.6, 22.7, 17.7, 9.6)`. Its corners are (40.6, 22.7) and (58.3, 32.3), which round to (41, 23) and (58, 32), so the cut is 17 × 9. Rounding the size by itself would give 18 × 10, so the case separates the two rules. With the helper, the cut's pixel (0, 0) must equal the source's pixel (41, 23), and its pixel (16, 8) must equal the source's (57, 31). A check of the size alone would accept any other 17 × 9 region.

The last rectangle asks for 40 × 40 at (100, 70), which reaches past the right and bottom edges. The interface of `ImageCropper` promises a rectangle snapped to whole pixels inside the picture, so the part that exists, 20 × 10, is what should be written. I leave out rectangles that start at negative coordinates. I expect them to be clipped in the same way, but that should be checked in the engine before a test relies on it.

Transparency deserves its own test, because `photo` has no alpha and a lost alpha channel would not show there. `halfClear` draws opaque red over the left 60 of 120 columns and leaves the rest clear. A 20 × 20 cut at (50, 10) therefore has red in columns 0 to 9 and clear pixels from column 10 on. Checking columns 9 and 10 for "255 0 0 255" and "0 0 0 0" shows both that the border is in the right place and that the clear side is still clear, not flattened onto some background.

In the upright JPEG test I add a cut of rows 20 to 39. The upright picture is white for its first 30 rows, so the cut should be white for ten rows and black for ten. I sample row 2 and row 17, well away from the border, because JPEG compression can disturb the pixels next to it. The thresholds stay loose, above 200 and below 50, for the same reason. The existing sample at (20, 10) stays as it is.

In the batch, the count of saved files becomes an `ASSERT_EQ`, since the next lines index into `outcome.saved` and must not run on a shorter list. The two cuts are then compared with `images[0].path` and `images[2].path`; their different sizes also confirm the order of the list. At the end, the copy that survives the failed run is compared with its 10 × 10 source region, after both existence checks. The introductory comment has to mention the pixel comparison, and the helper needs `QPoint` and `QRect`. No existing check is weakened, and the engine itself does not change.

@@ -8,16 +8,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 using namespace tovi;
 using namespace tovi::test;
 
+namespace {
+
+// Checks that a lossless cut holds the pixels of `source` under `cut`. Its size and corners are
+// enough: the grain of photo() tells neighbouring pixels apart.
+void expectCutAt(const QString &out, const QString &source, const QRect &cut)
+{
+    ASSERT_EQ(widthOf(out), cut.width());
+    ASSERT_EQ(heightOf(out), cut.height());
+    const int right = cut.width() - 1;
+    const int bottom = cut.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QPoint from = cut.topLeft() + corner;
+        EXPECT_EQ(pixelAt(out, corner.x(), corner.y()), pixelAt(source, from.x(), from.y()))
+            << "source pixel " << from.x() << ", " << from.y();
+    }
+}
+
+} // namespace
+
 // Runs the crop engine on real picture files in a temporary folder and reads the results back from
 // disk. Pictures are loaded as EditableImage, cut by save or, in a batch, by run, then checked by
-// file name, size, tags and sampled colour. In the batch test the second run relies on files left
-// by the first.
+// file name, size, tags, sampled colour and, for PNG, pixels compared with the source's. In the
+// batch test the second run relies on files left by the first.
 TEST(ImageCropper, CutsTheSnappedRectangleIntoANewFileOfTheSourcesType)
 {
     TempDir dir;
@@ -52,6 +73,40 @@
     }
 }
 
+TEST(ImageCropper, CutsThePixelsUnderTheRectangle)
+{
+    TempDir dir;
+    const QString source = photo(dir, u"grain.png"_qs, 120, 80);
+    const EditableImage image = EditableImage::load(source);
+    struct Case
+    {
+        QRectF asked;
+        QRect cut;
+    };
+    const Case cases[] = {
+        {QRectF(0, 0, 7, 5), QRect(0, 0, 7, 5)},
+        {QRectF(41, 23, 17, 9), QRect(41, 23, 17, 9)},
+        // The far corner is 58.3, 32.3 → 58, 32; rounding the size instead would give 18 × 10.
+        {QRectF(40.6, 22.7, 17.7, 9.6), QRect(41, 23, 17, 9)},
+        {QRectF(113, 75, 7, 5), QRect(113, 75, 7, 5)},
+        // Past the right and bottom edges: only the part inside the picture.
+        {QRectF(100, 70, 40, 40), QRect(100, 70, 20, 10)},
+    };
+    for (const Case &c : cases)
+        expectCutAt(ImageCropper::save(image, c.asked), source, c.cut);
+}
+
+TEST(ImageCropper, KeepsTheClearPartOfAPictureClear)
+{
+    TempDir dir;
+    // Opaque red up to column 59, clear from column 60 on.
+    const QString source = halfClear(dir, u"clear.png"_qs, 120, 80);
+    const QString out = ImageCropper::save(EditableImage::load(source), QRectF(50, 10, 20, 20));
+    expectCutAt(out, source, QRect(50, 10, 20, 20));
+    EXPECT_EQ(pixelAt(out, 9, 10), u"255 0 0 255"_qs);
+    EXPECT_EQ(pixelAt(out, 10, 10), u"0 0 0 0"_qs);
+}
+
 TEST(ImageCropper, KeepsMetadataUprightAndCutsWhatTheUserSaw)
 {
     TempDir dir;
@@ -68,6 +123,12 @@
     EXPECT_EQ(exifValue(out, u"Orientation"_qs), u"1"_qs);
     EXPECT_EQ(exifValue(out, u"Model"_qs), u"iPhone 15"_qs);
     EXPECT_GT(pixelAt(out, 20, 10).section(u' ', 0, 0).toInt(), 200);
+
+    // Rows 20 to 39 cross the border at row 30: ten white rows, then ten black ones. The samples
+    // keep away from the border, which JPEG blurs.
+    const QString across = ImageCropper::save(image, QRectF(0, 20, 40, 20));
+    EXPECT_GT(pixelAt(across, 20, 2).section(u' ', 0, 0).toInt(), 200);
+    EXPECT_LT(pixelAt(across, 20, 17).section(u' ', 0, 0).toInt(), 50);
 }
 
 TEST(ImageCropper, ABatchCountsUncroppedPicturesAndStopsAtAFailure)
@@ -81,7 +142,9 @@
     const QRectF whole(0, 0, 100, 50);
     const SaveOutcome outcome =
         ImageCropper::run({{images[0], QRectF(0, 0, 50, 50)}, {images[1], whole}, {images[2], QRectF(10, 10, 20, 20)}});
-    EXPECT_EQ(outcome.saved.size(), 2);
+    ASSERT_EQ(outcome.saved.size(), 2);
+    expectCutAt(outcome.saved.at(0), images[0].path, QRect(0, 0, 50, 50));
+    expectCutAt(outcome.saved.at(1), images[2].path, QRect(10, 10, 20, 20));
     EXPECT_EQ(outcome.unchanged, 1);
     EXPECT_EQ(outcome.title(), u"2 cropped · 1 not cropped"_qs);
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"f1/p Cropped.png"_qs)));
@@ -99,4 +162,5 @@
     // failure stays, and its absence in f2 shows the third picture was not reached.
     EXPECT_TRUE(QFileInfo::exists(dir.file(u"f0/p Cropped 2.png"_qs)));
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"f2/p Cropped 2.png"_qs)));
+    expectCutAt(dir.file(u"f0/p Cropped 2.png"_qs), images[0].path, QRect(0, 0, 10, 10));
 }
